The test of what a record data set refuses at `Assign` mostly looks only at the return value. Its refused calls offer the same data as the set already holds, so a set that took part of a refused layout would still pass. The unknown column type is tried while the cell's offset is also bad.

Make the test notice any change that a refused `Assign` leaves in the set, give each refusal a single cause, and cover the cell limit for all four record columns. Also check that a grid showing the set keeps its rows after a refusal.

`Assign` on `TRecordDataSet` is documented to refuse too many rows, an unknown column type and a cell that passes the stride, and to leave the set as it was in each case. The test `RecordSetsRefuseWhatTheyCannotHold` checks the first half of that well: each bad call returns false, and two of the three have their log text checked. The second half is hardly tested, and the list screens depend on it, because a half-replaced set would be read with the wrong offsets.

The weakness is in the arguments of the refused calls. The call with `UX::RECORD_ROW_LIMIT + 1` rows passes the same `many` array and the same `RecordLayout()` as the accepted call before it. If `Assign` stored the pointer, the columns and the stride first and only then looked at the row count, the stored values would equal the old ones. Only `GetCount()` is compared afterwards, so nothing but a changed count would be noticed.

The column refusals are weaker still. The layout with the "saved" cell at `sizeof(TRecord) - 7` is offered with `many` and one row, which is exactly what the set already holds, and nothing is compared afterwards. An `Assign` that copied the columns before checking them would leave an offset in the set that reads one byte past the record, and this test would stay green.

The third refusal has two possible causes. `nType` becomes 12 while `nOffset` is still `sizeof(TRecord) - 7`, the offset that was refused just before. The false result therefore does not show that the type was rejected. An implementation that treated an unknown type as an 8-byte cell would pass as well, for the wrong reason.

I want each refused offer to differ from what the set holds, and I want the whole of the set compared before and after. A free function `Held` collects the data pointer, the row count, the stride, the pointer flag, and the name id, type and offset of each column into a tuple. `TDataColumn` declares no equality operator, so I turn each column into a small tuple. That also avoids a `memcmp` over the array, which would compare unused entries too.

`ExpectRefused` in the fixture takes that tuple, makes the call, expects false and compares the tuple again. It adds the fault's name to both messages, because a failure inside a shared helper would otherwise not say which call it came from. I considered simply adding more `EXPECT_EQ` lines after each call, but every refusal needs the same five comparisons and one of them would soon be forgotten.

For offers that differ, I add `LongerLayout`. It describes a record 8 bytes longer than `TRecord`, with the "money" cell starting at `sizeof(TRecord)`. That cell takes 4 bytes and ends within the longer stride, so the layout itself is valid. The test also has a separate set accept it, so that a refusal can only come from the one fault introduced.

Take the row limit as an example. The set holds `many`, 65535 rows and a stride of `sizeof(TRecord)`. Today the refused call offers `many` and 65536 rows with the same stride, so a leaked pointer or stride is invisible. With the new lines it offers `others`, 65536 rows and a stride of `sizeof(TRecord) + 8`. A leak of the data, the stride or the "money" offset now changes the tuple. The existing checks of the log text and of 65535 rows stay as they are.

The cell limit is only tried for the 8-byte "saved" column at present. The four columns have three different widths: 128 bytes for the title, 4 for the money and 8 for each of the other two. For each one I place the cell so that it ends exactly at the stride and expect a fresh set to accept it, then move it by one byte and expect a refusal. For "money" in the longer record, that means `sizeof(TRecord) + 4` is accepted and `sizeof(TRecord) + 5` is refused. The expected text follows the one already checked for column 2, with the column's index and the offered stride.

Before that loop, the set is given an array of pointers with the indirect flag on. The refused offers are all direct, so the flag also differs from what is held. I prefer this to offering an indirect array in the refused call, because every refusal checked so far is a direct one and I need not assume anything about how the stride check treats pointers.

The unknown types are then tried in `LongerLayout()` with every cell inside the record, so the type is the only fault. I use 12, as before, and 0, since the column types start at 1 and `ValueSize` is documented to give 0 for no type. I do not check a log text for these, because I have no established wording for that error and guessing one would make the test fragile.

The reads at the end gain something as well. After the set takes `full`, another offer is refused before anything is read, so the 63 characters must still come from `full`. The present check that `money` stays 5 after asking for a string cell as an `i32` would also pass if `GetValue` never wrote an `i32` at all. Reading column 1 afterwards and expecting 1234 rules that out, and it confirms that the offset in use is still the held one.

The other gap is the grid itself. A new test fills ten rows, moves the view to row 2 and offers three other records with a bad "rate" offset, then with too many rows. A frame later nothing may have been bound, and the view and the bar's range of 10 must be unchanged. `RebindRows` then has to bind rows 2 to 5 with "Game 2" in the first row control, which shows that the values still come from the old records. Without the rebind, the labels would prove nothing, since unchanged rows are not read again.

That test ends by assigning the same three records with a good layout. The grid then shows "Other", goes back to the top and hides both the fourth row control and the bar. This makes sure that the earlier checks did not pass merely because the grid ignores any new assignment. The records are static, like `many`, so that the set never points at a dead array while the fixture is torn down. `std::copy_n` and the `std::fill` already used here belong to `<algorithm>`, so I include that header directly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Grid views over record data sets: selection and scrolling of 10 rows in 4 row controls, the
 // first selection, rows rebound only when their data row changed; the record data set's refusals
-// at Assign and stored grids checked at load.
+// at Assign, which leave the set and its grid as they were, and stored grids checked at load.
 #include "uxfixture.h"
 
 #include "engine/render/texture.h"
@@ -14,6 +14,7 @@
 #include "ux/controls/ux.recorddataset.h"
 #include "ux/ux.actions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -41,6 +42,32 @@
     layout.aColumn.Add({TName("rate", true), UX::COLUMN_DOUBLE, offsetof(TRecord, rate)});
     layout.nStride = sizeof(TRecord);
     return layout;
+}
+
+// A valid layout of a record 8 bytes longer, its money in the added bytes: neither its stride
+// nor its columns are those of RecordLayout.
+UX::TRecordLayout LongerLayout()
+{
+    UX::TRecordLayout layout = RecordLayout();
+    layout.aColumn[1].nOffset = sizeof(TRecord);
+    layout.nStride = sizeof(TRecord) + 8;
+    return layout;
+}
+
+// A column's name id, type and offset.
+using THeldColumn = std::tuple<u32, u16, u16>;
+// A set's data, row count, stride, whether the data are pointers, and its columns.
+using THeld = std::tuple<const void*, u32, u16, bool, std::vector<THeldColumn>>;
+
+THeld Held(UX::TRecordDataSet& set)
+{
+    std::vector<THeldColumn> columns;
+    for (u32 i = 0; i < set.aColumn.GetCount(); ++i)
+    {
+        const UX::TDataColumn& column = set.aColumn[i];
+        columns.emplace_back(column.Name.GetId(), column.nType, column.nOffset);
+    }
+    return THeld(set.pData, set.GetCount(), set.nStride, set.bIndirect != 0, columns);
 }
 
 struct TGridEvents
@@ -124,6 +151,13 @@
     // The first row in view and the selected one.
     std::tuple<i32, i32> View() const { return {grid->FirstVisible, grid->SelectedIndex}; }
     bool Shown(const UX::TControl* control) const { return control->IsVisibleOnScreen(); }
+    // Assign refuses the records for the fault named, and the set holds what it held before.
+    void ExpectRefused(const void* data, u32 rows, const UX::TRecordLayout& layout, const std::string& fault)
+    {
+        const THeld held = Held(set);
+        EXPECT_FALSE(set.Assign(data, rows, layout, false)) << fault;
+        EXPECT_EQ(Held(set), held) << fault;
+    }
 
     UX::TGridView* grid = nullptr;
     UX::TVScroller* bar = nullptr;
@@ -217,13 +251,16 @@
     EXPECT_EQ(std::tuple(Shown(Row(3)), Shown(bar)), std::tuple(true, true));
 }
 
-// Assign keeps 16 bits of rows and refuses a cell that passes the record; a fixed string with
-// no terminator in its 64 characters is cut at 63; a cell is read only as its column's type.
+// Assign keeps 16 bits of rows and refuses a cell that passes the record or has no known type,
+// the set holding what it held; a fixed string with no terminator in its 64 characters is cut
+// at 63; a cell is read only as its column's type.
 TEST_F(GridViewTest, RecordSetsRefuseWhatTheyCannotHold)
 {
     static TRecord many[1];
+    // Offered in the refused calls: other data than the set holds.
+    static TRecord others[2];
     EXPECT_TRUE(set.Assign(many, UX::RECORD_ROW_LIMIT, RecordLayout(), false));
-    EXPECT_FALSE(set.Assign(many, UX::RECORD_ROW_LIMIT + 1, RecordLayout(), false));
+    ExpectRefused(others, UX::RECORD_ROW_LIMIT + 1, LongerLayout(), "a row too many");
     EXPECT_TRUE(Logged("UX::TRecordDataSet::Assign(): error: 65536 rows: at most 65535"));
     EXPECT_EQ(set.GetCount(), 65535u) << "the rows taken before";
 
@@ -231,14 +268,41 @@
     layout.aColumn[2].nOffset = sizeof(TRecord) - 8;
     EXPECT_TRUE(set.Assign(many, 1, layout, false));
     layout.aColumn[2].nOffset = sizeof(TRecord) - 7;
-    EXPECT_FALSE(set.Assign(many, 1, layout, false));
+    ExpectRefused(others, 2, layout, "saved passes the record");
     EXPECT_TRUE(Logged("column 2 passes the record of " + std::to_string(sizeof(TRecord)) + " bytes"));
-    layout.aColumn[2].nType = 12;
-    EXPECT_FALSE(set.Assign(many, 1, layout, false));
+
+    // A set of pointers is offered records: the refused calls differ from it in every part.
+    static TRecord* pointers[1] = {many};
+    ASSERT_TRUE(set.Assign(pointers, 1, RecordLayout(), true));
+    UX::TRecordDataSet fresh;
+    EXPECT_TRUE(fresh.Assign(others, 2, LongerLayout(), false));
+    // Each column's cell may end with the record, not one byte later.
+    const u32 widths[] = {sizeof(TRecord::title), sizeof(TRecord::money), sizeof(TRecord::saved),
+                          sizeof(TRecord::rate)};
+    for (u32 i = 0; i < std::size(widths); ++i)
+    {
+        const std::string column = "column " + std::to_string(i);
+        UX::TRecordLayout offer = LongerLayout();
+        offer.aColumn[i].nOffset = static_cast<u16>(offer.nStride - widths[i]);
+        EXPECT_TRUE(fresh.Assign(others, 2, offer, false)) << column;
+        ++offer.aColumn[i].nOffset;
+        ExpectRefused(others, 2, offer, column);
+        EXPECT_TRUE(Logged(column + " passes the record of " + std::to_string(offer.nStride) + " bytes"));
+    }
+    // The types beside the known ones, every cell inside the record.
+    for (const u16 type : {u16{0}, u16{12}})
+    {
+        UX::TRecordLayout offer = LongerLayout();
+        offer.aColumn[2].nType = type;
+        ExpectRefused(others, 2, offer, "type " + std::to_string(type));
+    }
 
     TRecord full{};
     std::fill(std::begin(full.title), std::end(full.title), u'x');
+    full.money = 1234;
     ASSERT_TRUE(set.Assign(&full, 1, RecordLayout(), false));
+    // The cells read below are still those of the record taken.
+    ExpectRefused(others, UX::RECORD_ROW_LIMIT + 1, LongerLayout(), "a row too many before the reads");
     char16_t out[64];
     std::fill(std::begin(out), std::end(out), u'?');
     set.GetValue(0, 0, out, UX::COLUMN_STRING);
@@ -246,4 +310,39 @@
     i32 money = 5;
     set.GetValue(0, 0, &money, UX::COLUMN_INT32);
     EXPECT_EQ(money, 5);
-}
+    set.GetValue(0, 1, &money, UX::COLUMN_INT32);
+    EXPECT_EQ(money, 1234);
+}
+
+// A refused Assign does not reach the grid that shows the set: nothing is bound, and the rows
+// bound again show the old records; the same records with a good layout are shown.
+TEST_F(GridViewTest, ARefusedAssignLeavesTheGridAsItWas)
+{
+    static TRecord others[3];
+    for (TRecord& record : others)
+        std::copy_n(u"Other", 6, record.title);
+    Fill(10);
+    grid->SetSelectedIndex(1);
+    grid->SetFirstVisible(2);
+    Frame();
+    events = {};
+    const auto view = View();
+
+    UX::TRecordLayout layout = RecordLayout();
+    layout.aColumn[3].nOffset = sizeof(TRecord) - 7;
+    ExpectRefused(others, 3, layout, "rate passes the record");
+    ExpectRefused(others, UX::RECORD_ROW_LIMIT + 1, RecordLayout(), "a row too many");
+    Frame();
+    EXPECT_TRUE(events.bound.empty());
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(std::tuple(bar->Range, Shown(Row(3)), Shown(bar)), std::tuple(10, true, true));
+    grid->RebindRows();
+    EXPECT_EQ(events.bound, (std::vector<i32>{2, 3, 4, 5}));
+    EXPECT_EQ(std::tuple(Title(0), Title(3)), std::tuple(u"Game 2", u"Game 5"));
+
+    ASSERT_TRUE(set.Assign(others, 3, RecordLayout(), false));
+    Frame();
+    grid->RebindRows();
+    EXPECT_EQ(std::tuple(grid->FirstVisible, Title(0), Shown(Row(2)), Shown(Row(3)), Shown(bar)),
+              std::tuple(0, u"Other", true, false, false));
+}
